When a result has two columns of the same name, as a join of two tables that both have an `id` gives, a lookup by name reaches just the last one. The earlier column can be read only by its position, which breaks when the query's column list changes. Let callers ask for one occurrence of a repeated name as `id#1`, `id#2` and so on, counted from the left and ignoring case. This should also work when an appended column repeats an existing name. A plain name must keep finding the last occurrence, and a column really called `id#1` must keep its name.

The constructor fills `m_index` by inserting each lower-cased column name with its position. `QHash::insert` replaces the value of a key that is already there, so a repeated name ends up with the position of its last occurrence. The comment above the constructor says so, which means that this is intended behaviour and callers may rest on it.

The gap is that nothing in the index remembers the earlier occurrences. Their positions are overwritten during the loop, and `columnIndex` only asks the hash for the lower-cased name, with -1 as the fallback. An earlier column can therefore be read by position but not by any name.

Take a result with the columns `id`, `name`, `ID` and one row holding 7, a text and 9. Today the index has two keys, `id` for position 2 and `name` for position 1. `value(0, "id")` gives 9. `columnIndex("id#1")` gives -1, so `value(0, "id#1")` is an invalid `QVariant`, and the 7 cannot be reached by name.

`appendColumn` has the same effect by another route. It inserts the new name with the position `width`, so a figure whose name the query already uses hides the query's own column from name lookups. Whatever I do for the constructor has to hold here too, otherwise the same name would behave differently depending on how the column arrived.

I want a spelling that works through the existing `const QString&` parameters, because screens and reports pass column names around as plain strings. The record grid, for instance, resolves its configured column names with `columnIndex`. If the occurrence number is part of the name, such a caller can use it without a new argument. The form is the name, a `#` and a number that counts from 1, left to right.

I choose `#` and not a colon because SQLite itself can produce names such as `id:1` when a subquery has duplicate columns, and there the number does not mean the first occurrence. Using the same form with a different meaning would be a trap. A `#` in a column name is unusual, although it is legal in a quoted alias, so that case still needs a rule.

The rule is that a real column name always wins. The index is first filled with the real names exactly as today, and a numbered key is inserted only when the index does not contain it yet. With the columns `id`, `id`, `id#1`, the name `id#1` keeps finding position 2, as it does now, and `id#2` finds position 1. The first `id` then has no numbered name, which is the price of not changing what an existing lookup returns.

Two numbered keys cannot collide with each other. The part after the last `#` is the occurrence number and the part before it is the base name, so equal keys would need the same base name and the same occurrence. That makes the single `contains` check enough, and the result does not depend on the order in which the repeated names are visited.

One alternative is to parse the suffix inside `columnIndex` and scan `m_columns` for the matching occurrence. That keeps the index small, but `value`, `text` and probably most by-name reads call `columnIndex` for every row they touch, so each read would lower-case and compare the column names again. Putting the numbered keys into `m_index` once leaves the lookup itself as the single hash access that it is today.

Most results have no repeated name, and they should not pay for this. After the real names are inserted, the index has as many entries as there are columns exactly when every name is distinct. `indexNames` compares those two sizes and returns at once in that case. Otherwise `numberRepeats` makes one more pass with a small counter per name. In that pass a name whose first occurrence is also the position stored in the index occurs once, so it gets no number.

For the example result the new index has four keys: `id` for 2, `name` for 1, `id#1` for 0 and `id#2` for 2. `value(0, "id")` still gives 9, while `value(0, "id#1")` gives 7 and `value(0, "ID#2")` gives 9, because the lookup lower-cases what it is given. `id#0`, `id#3` and `name#1` match no key, so they stay unknown and `columnIndex` returns -1 for them.

In `appendColumn`, inserting one more key is no longer sufficient. If the query returned one column `qty` and a second `qty` is appended, the old column needs the key `qty#1` as well, although it had no number before. So the new name goes into `m_columns` first and the index is then built again from the complete list. This costs little next to the copying of the cells that the function already does. It also settles the case where the appended name is itself `id#1`: as a real name it takes precedence over the numbered key that stood there before.

The list of names stays as the statement gave it. `m_columns` receives no numbered names, so headings and exports that read the column list should not see any difference. The members keep their types too: `m_index` is still a hash from `QString` to `int`, only with more keys for results that repeat a name. The two helpers that build it can be free functions in an unnamed namespace, since they need nothing but the name list and the hash.

Tests should pin a query that returns the same name twice with different letter case: the plain name reads the last value, and the numbers 1 and 2 read the first and second. They should also cover a number beyond the last occurrence, a number on a name that occurs once, and a real `id#1` column beside two `id` columns. For `appendColumn`, an empty default-constructed `Rows` is enough, since no numbers are needed: after appending `qty` twice with an empty list, `qty#1` is at 0, and both `qty#2` and `qty` are at 1.

@@ -3,20 +3,58 @@
  * finished row. Cells lie row by row in fixed blocks of CellsPerBlock. A text or blob cell points
  * by block and offset into separate byte blocks. Reads turn a cell into a QVariant only when
  * asked; data() builds every row once and caches it, and appendColumn rebuilds the cell blocks one
- * column wider.
+ * column wider. A lookup by name finds the last column of that name; when a name is repeated, as in
+ * a join of two tables that both have an "id", "id#1" finds the first of them and "id#2" the second.
  */
 #include "rows.h"
 #include "module2.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stands between a repeated name and the number of its occurrence, as in "id#2".
+constexpr QLatin1Char OccurrenceMark('#');
+
+// Adds a key for each occurrence of a repeated name, counted from 1, left to right. The index
+// already holds the real names. For example, the columns "id", "name", "ID" add "id#1" for column 0
+// and "id#2" for column 2; "name" occurs once and gets no number.
+void numberRepeats(const QStringList& columns, QHash<QString, int>& index)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns[i].toLower();
+        const int occurrence = ++seen[name];
+        // The index holds the last occurrence, so a first one that is also the last is not repeated.
+        if (occurrence == 1 && index.value(name) == i)
+            continue;
+        const QString numbered = name + OccurrenceMark + QString::number(occurrence);
+        // A column that is really called "id#1" keeps that name.
+        if (!index.contains(numbered))
+            index.insert(numbered, i);
+    }
+}
+
 // Names are stored lower-cased, so a lookup by name ignores case. A repeated name keeps the index
-// of its last occurrence.
+// of its last occurrence, and its occurrences are also found by number.
+QHash<QString, int> indexNames(const QStringList& columns)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns[i].toLower(), i);
+    // Fewer names than columns means that a name is repeated. Most results repeat none and are done
+    // here.
+    if (index.size() < columns.size())
+        numberRepeats(columns, index);
+    return index;
+}
+
+}
+
 Rows::Rows(QStringList columns)
     : m_columns(std::move(columns))
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_index.insert(m_columns[i].toLower(), i);
+    m_index = indexNames(m_columns);
 }
 
 void Rows::appendCell(const Cell& cell)
@@ -95,8 +133,10 @@
         number.real = numbers[r];
         appendCell(number);
     }
-    m_index.insert(column.toLower(), int(width));
     m_columns << column;
+    // The new name may repeat one that occurred once so far. The earlier column then needs a number
+    // too, so the whole index is built again.
+    m_index = indexNames(m_columns);
     // The cached rows lack the new column, so they are dropped and rebuilt on the next data().
     m_data.reset();
 }
@@ -118,6 +158,8 @@
     return *m_data;
 }
 
+// The numbered names of repeated columns are keys like any other, so "ID#1" is one lookup too. A
+// number past the last occurrence, or on a name that occurs once, is an unknown name.
 int Rows::columnIndex(const QString& column) const { return m_index.value(column.toLower(), -1); }
 
 QVariant Rows::value(int row, int column) const
@@ -142,7 +184,8 @@
     return {};
 }
 
-// An unknown name gives index -1, so the value is invalid.
+// An unknown name gives index -1, so the value is invalid. A repeated name reads its last column;
+// with a number, as in "id#1", it reads that occurrence.
 QVariant Rows::value(int row, const QString& column) const { return value(row, columnIndex(column)); }
 
 QString Rows::text(int row, const QString& column) const { return Module2::NumberText(value(row, column)); }
